The tests for the start checks repeat themselves. The helper that sets environment variables spells out the choice between setting and unsetting a variable twice, once for a test's change and once for putting the old value back. The two data folder tests each fill in the same options field by field, and one of them repeats its "is not a folder" check for two paths. Please state each of these once, so that the tests show what differs between cases. Every check must stay, with the same option values and the same expected messages.

The `Environment` helper decides in two places whether a variable gets a value or is taken away. The destructor tests the saved optional and calls either `::setenv` or `::unsetenv`, and `set` does the same for the pointer that it is given. The two branches differ only in how the value is held: a `std::optional<std::string>` in one and a `const char*` in the other. If one of them changes without the other, a test could restore variables by a different rule from the one that changed them.

The data folder tests have a similar problem. Both build an `Options` object by assigning `host`, `keys`, `outDir` and `dataDir` one after another, with `keys` always "-". In the test that goes through the hosts, `dataDir` is then reassigned between checks, so a reader has to follow the state of one mutable object to know which folder a check is about. The check for a missing path and the check for a plain file are the same statement written twice.

For the environment I want one private static function, `put`, that takes a name and a `const char*`, where a null pointer means that the variable is unset. That is already the convention of `set`, so `set` can pass its argument straight on. The destructor only has to turn its optional into that form, with `value ? value->c_str() : nullptr`. The pointer stays valid for the call, because the string belongs to the `saved_` entry being visited.

The destructor could call `set` instead, but `set` also records the old value in `saved_`, which is the very map that the destructor is walking. Every name there is already recorded, so nothing would be inserted, but that would be a subtle thing to rely on. Keeping the saving in `set` and the plain write in `put` makes the two duties clear.

Take `DISPLAY` with a saved value of ":0". Today the destructor calls `::setenv` with "DISPLAY", ":0" and 1; afterwards it calls `put("DISPLAY", ":0")`, which makes the same call. If the variable was not set before the test, the saved value is `std::nullopt`, and both forms end in `::unsetenv`. A variable that was set but empty is the case to be careful with: its optional holds a string, so the pointer is not null and the variable is still restored as set and empty, not removed.

For the options I want a small function, `keyScriptRun`, which takes the host, the output folder and the data folder and returns a filled `Options`. The output folder has to be a parameter, because the two tests do not agree on it: one uses `folder / "out"` and the other the relative path "out". Fixing one value inside the function would be shorter, but it would quietly change what one of the tests passes to `checkCommandLine`. The paths are taken as `fs::path` and stored with `string()`, as the tests mostly do already, and the relative "out" comes through that conversion as the same text.

With that function, the host test can loop over the two paths that are not folders, `folder / "none"` and `folder / "file"`, and make one check for both. With a scratch folder of `/tmp/x`, for example, the first path expects "data folder '/tmp/x/none' is not a folder" and the second expects "data folder '/tmp/x/file' is not a folder", exactly as today. The final check, that `folder` itself gives no refusal, stays outside the inner loop. Three hosts with three checks each still make nine comparisons.

A shared loop can make a failure harder to place, but that is not a concern here. The expected message contains the path, so a failing comparison says whether the missing path or the plain file is at fault, and `SCOPED_TRACE(host)` still names the host. Each call now starts from a fresh `Options` instead of reusing one whose `dataDir` was changed. The fields that these tests never assign keep their defaults either way, so the checks receive the same values.

The permission test keeps its own shape. It still removes the owner's write permission, asks through `UserCalls`, expects "Permission denied" at the end of the message, and restores the permissions afterwards. Only the building of its options becomes a single line, and the object can be const because nothing modifies it later. I am not folding its message into a shared helper with the other test, since the two messages end differently and each is easier to read in full beside its check.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that the host names, the key script value, both output folders and all the expected texts come through unaltered. The new code needs no further header: `std::string`, `std::optional`, `fs::path` and the environment calls are all in use here already. `put` can be defined below the members that call it, because member function bodies are compiled with the whole class in view.

@@ -27,11 +27,7 @@
  public:
   ~Environment() {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+      put(name, value ? value->c_str() : nullptr);
     }
   }
   void set(const std::string& name, const char* value) {
@@ -39,6 +35,12 @@
       const char* old = std::getenv(name.c_str());
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    put(name, value);
+  }
+
+ private:
+  // Gives the variable this value, or unsets it when the value is null.
+  static void put(const std::string& name, const char* value) {
     if (value) {
       ::setenv(name.c_str(), value, 1);
     } else {
@@ -46,7 +48,6 @@
     }
   }
 
- private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -60,6 +61,16 @@
   }
 }
 
+// The options of a run whose key script comes from standard input, with these folders.
+Options keyScriptRun(const std::string& host, const fs::path& outDir, const fs::path& dataDir) {
+  Options options;
+  options.host = host;
+  options.keys = "-";
+  options.outDir = outDir.string();
+  options.dataDir = dataDir.string();
+  return options;
+}
+
 // Every host checks the data folder at the start, the same way.
 TEST(StartChecks, TheDataFolderMustBeAFolderOnEveryHost) {
   const test::TempFolder scratch;
@@ -67,16 +78,11 @@
   std::ofstream(folder / "file") << "x";
   for (const char* host : {"headless", "terminal", ""}) {
     SCOPED_TRACE(host);
-    Options options;
-    options.host = host;
-    options.keys = "-";
-    options.outDir = (folder / "out").string();
-    options.dataDir = (folder / "none").string();
-    EXPECT_EQ(refusal(options), "data folder '" + options.dataDir + "' is not a folder");
-    options.dataDir = (folder / "file").string();
-    EXPECT_EQ(refusal(options), "data folder '" + options.dataDir + "' is not a folder");
-    options.dataDir = folder.string();
-    EXPECT_EQ(refusal(options), "");
+    for (const fs::path& notFolder : {folder / "none", folder / "file"}) {
+      EXPECT_EQ(refusal(keyScriptRun(host, folder / "out", notFolder)),
+                "data folder '" + notFolder.string() + "' is not a folder");
+    }
+    EXPECT_EQ(refusal(keyScriptRun(host, folder / "out", folder)), "");
   }
 }
 
@@ -87,11 +93,7 @@
   const fs::path folder = scratch / "read-only";
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  Options options;
-  options.host = "headless";
-  options.keys = "-";
-  options.outDir = "out";
-  options.dataDir = folder.string();
+  const Options options = keyScriptRun("headless", "out", folder);
   EXPECT_EQ(refusal(options, &calls),
             "data folder '" + folder.string() + "' cannot be written: Permission denied");
   fs::permissions(folder, fs::perms::owner_all);
